TheServerStaysUpForTheNextConnection only notices a server reset when the next connection is turned away. A reset that finishes before that connection arrives goes unseen. The test also passes against an X server that never resets, where it proves nothing. The display tests should fail whenever the server has reset while a probe was held, and they should show that the server they run against really does reset once its last client leaves. Platform settings inherited from the caller should not affect the result, and a failure that leaves the tests without their own connection should not fail the tests after it.

The reset test in its present form holds a DisplayProbe, lets the keeper go, connects again and asserts that the new keeper is not empty. It repeats this 200 times. The property it is meant to protect is that the server does not reset between the probe and the next client. What it measures is narrower, namely whether the next client is turned away.

Those two things differ because being turned away depends on timing. The comment above the test says as much, since a reset would "often" turn Qt away, not always. If the server finishes its reset before ConnectAndAsk reaches it, the connection succeeds and the attempt counts as a pass. The 200 attempts are there to make bad luck likely, but a fast server can still hide the fault.

There is a second hole. The test only means something if the server resets when its last client leaves, and the opening comment merely states that. Whether an X server does so depends on how it is started. Against one that stays up regardless, a probe that drops its connection at once would pass all 200 attempts, and nothing would point at the server setup.

What I need is a trace that a reset reliably wipes out. The X protocol offers one: an atom stays defined until the server resets, and its lifetime is not tied to the client that interned it. So I can intern an atom under a name that belongs to the tests and later ask for it with the only-if-exists flag. If the reply carries XCB_ATOM_NONE, a reset has happened in between, however quickly it went by.

I considered raising the number of attempts or sleeping between keeper.reset() and the reconnect inside the existing loop. Neither helps: more attempts only shift the odds, and a sleep would give a faulty probe's server more time to complete its reset and accept the next client cleanly. A window property on the root would work much like the atom, but it needs the screen and more requests, whereas an atom takes a single request.

A missing reply must not be mistaken for a missing atom. A connection can break just after it is accepted, and xcb then returns a null reply. I therefore keep three outcomes apart: Mark::Kept, Mark::Gone and Mark::Unanswered. Only Gone counts as proof of a reset, and only Kept satisfies the test of the probe.

In the existing test, LeaveMark runs once before the loop, and FindMark is asserted to be Kept after every reconnect. Setting the mark once matters, because each attempt then also covers the end of the one before it, when the old probe goes away and the new keeper holds the server up. Take a faulty probe that closes its connection early, and a server that resets before the reconnect on attempt 0. Today that attempt passes because keeper is not empty. With the mark, FindMark returns Gone and the test stops with "the server reset on attempt 0". The existing assertions on probe.Available() and on keeper stay where they are.

The control test does the same without any probe. It leaves the mark, lets the keeper go, waits 10 milliseconds, connects again and looks for the mark, until it is gone or 200 attempts are used up. The wait gives the server time to notice that its last client has left, since a client that arrives too early can keep it up. Being turned away is no failure here, because it is a likely side effect of the very reset I want to see, so the loop simply tries again.

With a server that never resets, the control sees Kept every time and fails after 200 attempts, which is roughly two seconds of waiting plus the connections. With a server that resets as intended, it should stop after the first attempt or a few more. Once Gone has been read, the keeper has had an answer from the restarted server, so the test ends with a working keeper in place. The control relies on display.sh starting the server so that it resets, which the opening comment already promises; I reword that comment to say that this is a requirement and that a test checks it.

SetUp needs attention as well. It checks the keeper and reads DISPLAY, but it does not touch QT_QPA_PLATFORM or WAYLAND_DISPLAY. If either is inherited from a desktop session, the probe is probably not asking the X server at all, and then it holds no connection there. The stricter test would blame the probe for a reset that the environment caused. Clearing both variables in SetUp makes every test start from the same state.

With two tests that let the keeper go, a failure halfway through can leave keeper empty, and at present ASSERT_TRUE(keeper) would then fail each later test for a fault that is not its own. SetUp can try ConnectAndAsk once more when there is no keeper, and assert afterwards. I keep the assertion ahead of the std::getenv("DISPLAY") assignment, because a missing DISPLAY should end in a failed assertion and not in a std::string built from a null pointer.

The stakes justify the extra precision. Qt aborts the program when it cannot connect, so a reset between the probe and Qt's own connection would end in the very crash the probe exists to prevent. What the tests should pin down is therefore both halves: without a client the server resets, and with a probe held it does not.

@@ -1,10 +1,13 @@
-// Run by display.sh against a private X server that resets when its last client leaves.
+// Run by display.sh against a private X server. It must reset when its last client leaves, and
+// one of the tests checks that it does.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ui/DisplayCheck.h"
 
@@ -26,6 +29,35 @@
     return connection;
 }
 
+// An atom stays defined until the server resets, so the one of this name tells whether it has.
+constexpr char markName[] = "DISPLAY_PROBE_TEST_MARK";
+
+enum class Mark { Kept, Gone, Unanswered };
+
+struct FreeReply {
+    void operator()(xcb_intern_atom_reply_t* reply) const { std::free(reply); }
+};
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeReply>;
+
+AtomReply AskForMark(const Connection& connection, bool onlyIfExists)
+{
+    const auto cookie = xcb_intern_atom(connection.get(), onlyIfExists ? 1 : 0, sizeof(markName) - 1, markName);
+    return AtomReply(xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+}
+
+bool LeaveMark(const Connection& connection)
+{
+    const AtomReply reply = AskForMark(connection, false);
+    return reply && reply->atom != XCB_ATOM_NONE;
+}
+
+Mark FindMark(const Connection& connection)
+{
+    const AtomReply reply = AskForMark(connection, true);
+    if (!reply) return Mark::Unanswered;
+    return reply->atom != XCB_ATOM_NONE ? Mark::Kept : Mark::Gone;
+}
+
 void SetOrUnset(const char* name, const char* value)
 {
     if (value != nullptr)
@@ -42,15 +74,20 @@
 };
 
 // The server always keeps one client of the tests' own, the keeper, so that it never resets
-// between cases; only the test of the reset itself lets the keeper go.
+// between cases; only the tests of the reset itself let the keeper go, and they bring a new one.
 class DisplayProbeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { keeper = ConnectAndAsk(); }
     static void TearDownTestSuite() { keeper.reset(); }
     void SetUp() override
     {
+        // A test that failed after letting the keeper go may have left none.
+        if (!keeper) keeper = ConnectAndAsk();
         ASSERT_TRUE(keeper);
         display_ = std::getenv("DISPLAY");
+        // Inherited from the caller, either could point the probe away from the X server.
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("WAYLAND_DISPLAY");
     }
     void TearDown() override
     {
@@ -89,16 +126,35 @@
     }
 }
 
+// Without this the next test would prove nothing: a server that never resets always stays up.
+TEST_F(DisplayProbeTest, TheServerResetsWhenItsLastClientLeaves)
+{
+    ASSERT_TRUE(LeaveMark(keeper));
+    Mark mark = Mark::Kept;
+    for (int attempt = 0; attempt < 200 && mark != Mark::Gone; ++attempt) {
+        keeper.reset();
+        // Give the server time to notice; a client that comes too early can keep it up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Being turned away is a likely effect of the reset, so just try again.
+        keeper = ConnectAndAsk();
+        if (keeper) mark = FindMark(keeper);
+    }
+    EXPECT_EQ(mark, Mark::Gone) << "no reset seen; check how the server is started";
+}
+
 // The program connects through Qt after the probe. If the probe were the server's only client
 // and let go first, the server would reset and often turn Qt away.
 TEST_F(DisplayProbeTest, TheServerStaysUpForTheNextConnection)
 {
+    // Left once, so that a reset at any point of the loop shows.
+    ASSERT_TRUE(LeaveMark(keeper));
     for (int attempt = 0; attempt < 200; ++attempt) {
         const DisplayProbe probe;
         ASSERT_TRUE(probe.Available());
         keeper.reset();
         keeper = ConnectAndAsk();
         ASSERT_TRUE(keeper) << "turned away on attempt " << attempt;
+        ASSERT_EQ(FindMark(keeper), Mark::Kept) << "the server reset on attempt " << attempt;
     }
 }
 
